When a byte comparison in the record layout tests fails, the output gives the hex of both sides and usually the record kind, but not where they differ. For a 481-byte module record, the reader has to count hex pairs. Please make the failure text state the record, offset and differing bytes, or the two lengths if one side is short. This should cover the encoder, read-back, blank module and append-and-mirror comparisons. A cell failure should also state the cell's width, and a failed write should say whether it was the first or second. What the tests check must stay the same.

The comparisons themselves are sound; the weakness is the text they print when they fail. The encoder test compares each cell and prints the kind and " at " with the offset, but its whole-record comparison prints only `kind`. The read-back comparison also prints only `kind`, and the blank module comparison adds no text at all. In each case the developer gets two long hex strings and has to find the differing pair by eye.

The whole-record comparison matters most here, because it is the one that catches stray bytes outside every listed cell. The cell loop skips any cell whose `kind` is not the one under test, so a wrong byte that belongs to no cell of that kind gets no offset from the loop. The 8-byte time stamp at the head of the weekly records is probably in that position, since it is shared between kinds. A wrong day-of-week byte in a `LogT` record would then show up only as the word `LogT` and two 16-byte dumps.

I want one function, `DifferenceText`, that takes the kind and both byte arrays and describes the first byte that differs. I could instead loop over the bytes with an `EXPECT_EQ` for each, but one shifted field would then produce dozens of failures, and a length mismatch would need its own check anyway. Keeping the hex comparison and adding a description leaves the full dump available and changes nothing about what passes. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs never call the function.

The append test needs slightly more than a plain offset, because its expected content is two fixtures back to back. Dividing the position by the size from `kSizes` gives the record number, and the remainder gives the offset within that record. A `LogE` record is 168 bytes, so if file byte 171 is 04 where 03 is expected, today's text is just `LogE` after two 336-byte dumps. The new text is "LogE2053.Rec: LogE record 2, offset 3: byte 04 instead of 03". Offset 3 can be looked up directly in the layout, whereas 171 would have to be converted first.

For a single record the same arithmetic gives record 1. If the `LogT` stamp holds 0 instead of 1 in its last byte, the whole-record comparison prints "LogT record 1, offset 7: byte 00 instead of 01". For the blank module record I pass `Module1` as the kind, so an unreset byte is reported at its offset within the 481 bytes.

The main edge case is unequal length. If one array ends before any difference is found, there is no pair of bytes to show, so the text gives both lengths instead. A `LogE` week file that received only one of its two records gives "LogE: 168 bytes instead of 336". A mirror file that was never made probably reads as empty, which gives "0 bytes instead of 336". The loop checks both lengths before it indexes, so it cannot read past the shorter array.

In the append test I also want to tell the two `c.write()` calls apart, because a failure of the second one points at appending to an existing file and a failure of the first one at creating it. The mirror comparison gets the prefix "mirror of" so that it cannot be confused with the comparison of the week file itself. The content of both files is needed for the comparison and for the message, so I read each into a local variable. This also means the week file is read once instead of twice, and both messages describe exactly the bytes that were compared.

The expected values, the order of the writes and every assertion stay as they are, so the tests should pass just as they do now. No new test case is needed for wording. The way to check the text is to alter one expected byte locally, once in a single record and once in the second half of a week file, and read the offsets. Shortening one side should likewise show the two lengths.

@@ -153,6 +153,20 @@
   for (const Cell& c : kCells)
     if (c.kind == kind) PutCell(bytes, c);
   return bytes;
+}
+
+// The text of a failed comparison: where two runs of whole records of a kind first differ. The
+// position is given as record number and offset within that record, so that it can be looked up in
+// the layout table even when a file holds several records. When one run is the beginning of the
+// other, there is no differing byte to show and the two lengths are given instead.
+std::string DifferenceText(const std::string& kind, const QByteArray& actual, const QByteArray& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size())
+    return kind + ": " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  const int size = kSizes.at(kind);
+  return kind + " record " + std::to_string(at / size + 1) + ", offset " + std::to_string(at % size) + ": byte " +
+         actual.mid(at, 1).toHex().toStdString() + " instead of " + expected.mid(at, 1).toHex().toStdString();
 }
 
 // Copies exactly Record::kSize bytes of the encoder's buffer into a QByteArray, so results can be
@@ -397,18 +411,21 @@
       if (c.kind != kind) continue;
       // Comparing cell by cell names the offset of the first field that goes wrong.
       EXPECT_EQ(encoded.mid(c.offset, c.width).toHex(' '), fixture.mid(c.offset, c.width).toHex(' '))
-          << kind << " at " << c.offset;
+          << kind << " cell at offset " << c.offset << ", width " << c.width;
     }
     // The whole-record comparison also catches stray nonzero bytes outside every listed cell.
-    EXPECT_EQ(encoded.toHex(' '), fixture.toHex(' ')) << kind;
+    EXPECT_EQ(encoded.toHex(' '), fixture.toHex(' ')) << DifferenceText(kind, encoded, fixture);
   }
 }
 
 // The LogE fixture holds the already cut 30-character program name, so decoding and re-encoding
 // must reproduce it byte for byte.
 TEST(RecordLayouts, EachFixtureReadsBackToTheSameBytes) {
-  for (const auto& [kind, codec] : Codecs())
-    EXPECT_EQ(codec.roundTrip(Fixture(kind)).toHex(' '), Fixture(kind).toHex(' ')) << kind;
+  for (const auto& [kind, codec] : Codecs()) {
+    const QByteArray fixture = Fixture(kind);
+    const QByteArray encodedAgain = codec.roundTrip(fixture);
+    EXPECT_EQ(encodedAgain.toHex(' '), fixture.toHex(' ')) << DifferenceText(kind, encodedAgain, fixture);
+  }
 }
 
 TEST(RecordLayouts, DecodedFieldsCarryTheirValues) {
@@ -456,7 +473,8 @@
   PutCell(blank, {"", 62, 8, -1.0});
   PutCell(blank, {"", 70, 4, -1LL});
   PutCell(blank, {"", 74, 4, -1LL});
-  EXPECT_EQ(Bytes(r).toHex(' '), blank.toHex(' '));
+  const QByteArray reset = Bytes(r);
+  EXPECT_EQ(reset.toHex(' '), blank.toHex(' ')) << DifferenceText("Module1", reset, blank);
 }
 
 // The writers, each against its fixture in its week file.
@@ -510,12 +528,14 @@
 TEST_F(RecordWriters, EachKindAppendsItsFixtureToItsWeekFileAndMirrorsIt) {
   for (const WriterCase& c : WriterCases()) {
     const QString name = QString::fromLatin1(c.fileName);
-    ASSERT_TRUE(c.write()) << c.kind;
-    ASSERT_TRUE(c.write()) << c.kind;
-    EXPECT_EQ(tree.ReadFile(QStringLiteral("Log/sync/") + name).toHex(' '), (Fixture(c.kind) + Fixture(c.kind)).toHex(' '))
-        << c.kind;
-    EXPECT_EQ(tree.ReadFile(QStringLiteral("Log/sync2/") + name), tree.ReadFile(QStringLiteral("Log/sync/") + name))
-        << c.kind;
+    ASSERT_TRUE(c.write()) << c.kind << ", first write";
+    ASSERT_TRUE(c.write()) << c.kind << ", second write";
+    const QByteArray expected = Fixture(c.kind) + Fixture(c.kind);
+    const QByteArray stored = tree.ReadFile(QStringLiteral("Log/sync/") + name);
+    const QByteArray mirrored = tree.ReadFile(QStringLiteral("Log/sync2/") + name);
+    EXPECT_EQ(stored.toHex(' '), expected.toHex(' '))
+        << c.fileName << ": " << DifferenceText(c.kind, stored, expected);
+    EXPECT_EQ(mirrored, stored) << "mirror of " << c.fileName << ": " << DifferenceText(c.kind, mirrored, stored);
   }
 }
 
